The reader tests use a sink that accepts whatever line it gets, so they do not check what happens when a sink returns a non-zero result. BookReaders.h promises that such a result ends the reading and comes back to the caller. Without a check, a reader could go on after a failed write, or hide the failure, and the tests would still pass. Please cover a sink that stops at a chosen line, in BES and BET volumes, including a volume with no end mark, an overlong run and a BET file with page records. Existing expectations stay as they are.

Recorder::HandleLine returns 0 for an empty line and 0 again after it records any other line. A test that reads through a Recorder therefore exercises a sink that is always content. BookReaders.h says more than that: a non-zero result from LineSink::HandleLine ends the reading, and ReadBookBytes returns the sink's result when none of its own results applies. With the present Recorder, that half of the contract cannot be tested at all.

The gap matters because the constants in ConvertJob.h include kPassWriteFailed, which is 3, for a failure while writing. A sink that writes output probably reports such a failure through this return value. If a reader dropped the value in one of its paths, the conversion would carry on after a failed write and might even report success.

I extend Recorder rather than write a second sink class. It already records order, kind and text, and it already checks the NUL behind each line, so a separate class would repeat all of that. A stopAt member, counted from 1 over the recorded lines, names the line at which the sink stops. Its default of 0 never matches, because the counter is incremented before the comparison, so a Recorder left alone still returns 0 for each line. Empty lines return early and are not counted, which keeps stopAt in step with the entries in the lines string.

The stopping result must not be confused with one of the reader's own. ReadBookBytes documents 0 for a volume read to its end mark and 4 for a short header, a read failure or a missing end mark, and the file-based readers add 1. I take kPassWriteFailed, since it differs from all three and is a realistic value for a sink to return. The line that triggers the stop is recorded before the result is returned. A reader that ignored the result would go on handing over lines, and these would appear behind the last expected one.

Take the BET body {FE}AB{0D}CD{0D}EF{0D}{FF}. With the present Recorder the reading gives 254:AB|254:CD|254:EF and returns 0. With stopAt set to 2, HandleLine returns 0 for AB and 3 for CD, so ReadBookBytes must return 3 and the recorded text must be 254:AB|254:CD. A second example is the body {FE}AB{0D} cut to 516 bytes, which is the 512-byte BET header and those four bytes. A content sink receives 254:AB and the reader then returns 4, because there is no end mark. A sink that stops at that line must get its 3 back, as the reading ends before the missing mark is noticed.

The remaining rows of the new table choose places where a reader could plausibly lose the result: a page line, the bytes before the first 0xFF of a BES volume, and a BES record that is followed by another record. In the two BES rows a second line, CD, waits in a later record, so a reader that only left the current part would be caught. Each row also checks that header.title is the fallback title "folder", because the header is documented as filled before the first line is handed over, and a stopped reading must not change that.

Two paths fit better beside the checks that already describe them. An overlong run arrives as a piece of 1024 characters and a piece of 6, and the first piece is handed over in the middle of the run. I stop there for each of the three marks and expect only the 1024 characters. The book library's form of a BET file is read as page records, so I stop its twin comparison at the first page line and expect only the line with #A.

No reader code has to change, since these checks state what the header already promises. The implementation of ReadBookBytes still has to be checked against them, and if one of them fails, the fault probably lies in the reader. The file-based ReadBesFile and ReadBetFile stay out of this work, because testing them would need volumes on disk, and the documented stop rule can be pinned down on bytes alone.

@@ -17,7 +17,11 @@
 // Joins the lines into one string, so a single comparison checks their order, kinds and text. The
 // text is copied, because the view is read only during the call.
 struct Recorder : daisy::LineSink {
+    // What the sink returns to stop; not one of the reader's own results (0, 1 and 4).
+    static constexpr int kStopResult = daisy::kPassWriteFailed;
     std::string lines; // "kind:text" joined by "|"
+    int stopAt = 0; // the recorded line to stop at, counted from 1; 0 takes them all
+    int recorded = 0;
     int HandleLine(std::string_view line, int kind) override
     {
         // Reads one char past the view, which holds only if the reader puts a NUL behind the line.
@@ -26,7 +30,7 @@
         if (line.empty()) return 0; // as the pipeline does
         if (!lines.empty()) lines += '|';
         lines += std::to_string(kind) + ':' + std::string(line);
-        return 0;
+        return ++recorded == stopAt ? kStopResult : 0;
     }
 };
 
@@ -98,6 +102,39 @@
     }
 }
 
+// A sink's result other than 0 ends the reading and becomes the reader's result. The recorder
+// keeps the line it stops at, so any line handed over after it would show.
+TEST(BookReaders, ASinkThatStopsEndsTheReadingWithItsResult)
+{
+    const struct {
+        const char* what;
+        const char* format;
+        const char* description;
+        int stopAt;
+        const char* lines;
+    } cases[] = {
+        { "in a text run", "bet", "stream\ns|{FE}AB{0D}CD{0D}EF{0D}{FF}", 2, "254:AB|254:CD" },
+        { "at a page line", "bet", "stream\ns|{FD}#A{FE}AB{0D}{FF}", 1, "253:#A" },
+        { "before the first FF of a BES file", "bes", "stream\ns|{FE}AB{0D}\nrecord\ns|{FE}CD{0D}", 1,
+            "254:AB" },
+        { "inside a BES record", "bes", "stream\nrecord\ns|{FE}AB{0D}\nrecord\ns|{FE}CD{0D}", 1, "254:AB" },
+        // Read on, this one would give 4.
+        { "before a missing end mark", "bet", "stream\ns|{FE}AB{0D}\ntruncate bet 516", 1, "254:AB" },
+    };
+    for (const auto& c : cases) {
+        const int kind = std::string_view(c.format) == "bet" ? daisy::kKindBet : daisy::kKindBes;
+        Recorder recorder;
+        recorder.stopAt = c.stopAt;
+        BookHeader header;
+        EXPECT_EQ(daisy::ReadBookBytes(Book(c.description, c.format), kind, "folder", header, recorder),
+            Recorder::kStopResult)
+            << c.what;
+        EXPECT_EQ(recorder.lines, c.lines) << c.what;
+        // The header is filled before the first line, so a stop does not lose it.
+        EXPECT_EQ(header.title, "folder") << c.what;
+    }
+}
+
 // The line buffer takes 1024 characters, so a run of 1030 arrives as 1024 and then 6. Both pieces
 // carry the kind of the run, so a sink cannot tell from the kind that the second continues the
 // first.
@@ -116,6 +153,12 @@
             : mark == std::string("FD")                    ? "253"
                                                            : "245";
         EXPECT_EQ(recorder.lines, kind + ":" + std::string(1024, 'A') + "|" + kind + ":AAAAAA") << mark;
+        // A stop at the first piece keeps the rest of the run back.
+        Recorder stopped;
+        stopped.stopAt = 1;
+        EXPECT_EQ(daisy::ReadBookBytes(book, daisy::kKindBet, "x", header, stopped), Recorder::kStopResult)
+            << mark;
+        EXPECT_EQ(stopped.lines, kind + ":" + std::string(1024, 'A')) << mark;
     }
 }
 
@@ -179,6 +222,12 @@
     EXPECT_EQ(bes.lines,
         "253:       #A   |254:,A*I        KI          " + std::string(12, ' ') + "|253:       #B   |254:SE"
             + std::string(34, ' '));
+    // A sink can stop the page records of a BET file too, here at the first page line.
+    Recorder stopped;
+    stopped.stopAt = 1;
+    EXPECT_EQ(daisy::ReadBookBytes(Book(description, "bet"), daisy::kKindBet, "x", header, stopped),
+        Recorder::kStopResult);
+    EXPECT_EQ(stopped.lines, "253:       #A   ");
 }
 
 } // namespace
